When a domain's DKIM rotation state file is refused, the error text says too little to repair it. A syntax error is reported only as "not a property list", without the line, and a readable array gets that same text although it is a property list. An unknown phase is given without the phases that are accepted, and a missing selector without the field it belongs in. The texts should tell an administrator what is wrong and where to look. Which files are accepted or refused must stay as it is.

ParseDKIMRotationState has three places where it returns an error, and in each of them it knows more than it says. The state file is plain text in the domain's folder, so an administrator can open it and correct it, but only if the message points at the fault. A refused file is logged and then treated as if there were none, so this text is probably the main trace of why a rotation has started over.

The first check joins two different failures. If ParsePropertyList fails, or if it succeeds with something other than a dictionary, the answer is the same "not a property list". In the first case the parser's own error names the line, and that text is thrown away. In the second case the message is simply wrong: "( idle )" is a valid property list that holds an array. I therefore split the condition. The syntax failure keeps its present wording as a prefix and appends the parser's text, and the other failure says what the file holds.

For that second message, "( idle )" gives "not a property list" today and will give "holds an array instead of a dictionary". VSettingsValue has four kinds, so besides the dictionary there are the array, data and the text. A small helper beside the other file-local functions names these three. It is called only after isDictionary() has returned false, so its last return can stand for the text without another test. Appending the parser's error in both cases would be shorter, but when parsing has succeeded there is no such error to append.

The unknown phase is the case where a hand-made correction is most likely to go wrong, because the names are spelled in one particular way. With "Phase = nextkey;" the present text is "unknown phase nextkey", which does not reveal that a hyphen is missing. The new text is: unknown phase "nextkey", expected idle, next-key or switched. The quotes matter as well, since a quoted value in the file can carry a blank at either end, and that blank is hard to notice in an unquoted message.

I could write the three phase names straight into the message, but then they would stand in two places and could drift apart. Building the list from kPhaseNames keeps one source, which is also the table the parser compares against. The loop puts a comma between names and "or" before the last one, so it still reads properly if the table grows. It runs only when a file is refused, so its cost does not matter. The phase in the message is limited to 20 characters by the read, so a longer value appears cut. I leave that limit alone and say so in a comment.

The last error concerns a next-key state whose selector came out empty. This has three causes: "Next" is absent, it is an empty text, or it is a value of another kind, such as an array. The present message calls all of them missing, which is puzzling to someone who is looking at a "Next" entry in the file. Looking the entry up once more with find tells the three apart. The message keeps its opening words and then says that "Next" is absent, is empty or is not a text. For "{ Phase = next-key; }" it ends in "Next" is absent, and for a file with Next = ""; it ends in "Next" is empty.

None of this alters which input is refused. Splitting the first condition leaves the same inputs on the failing side, and the other two conditions are untouched. The existing tests for bad files ask only whether the result is ok, so they should hold. The run code may log or show the text, but I know of nothing that compares it. That still has to be checked before I rely on it.

A test should pin the text for one input per cause. A broken file should give an error that starts with "not a property list: " and goes on after it, without fixing the parser's exact words. "( idle )" should give the array message, a misspelled phase should list the three accepted names, and the selector error should be tried with "Next" absent, empty and given as an array.

@@ -58,6 +58,31 @@
   // A value counts only if the whole text parsed and it is positive. "soon", "12x", "0" and "-5"
   // all read as 0, so a damaged time behaves like one not yet known.
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// What a readable state file holds when that is not a dictionary, for an error text. Besides the
+// dictionary, a VSettingsValue is an array, data or a text.
+const char* WrongKindText(const VSettingsValue& value) {
+  if (value.isArray()) {
+    return "an array";
+  }
+  if (value.isData()) {
+    return "data";
+  }
+  return "a text";
+}
+
+// The phases that a state file may name, for an error text: "idle, next-key or switched".
+std::string KnownPhasesText() {
+  constexpr std::size_t count = std::size(kPhaseNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 < count ? ", " : " or ";
+    }
+    text += kPhaseNames[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,8 +199,14 @@
 // no selector. Other missing or unreadable fields take their defaults.
 VResult<VDKIMRotationState> ParseDKIMRotationState(std::string_view text) {
   VResult<VSettingsValue> parsed = ParsePropertyList(text);
-  if (!parsed.ok() || !parsed.value().isDictionary()) {
-    return VStatus::Error("not a property list");
+  // The parser's own text names the line, so it is passed on.
+  if (!parsed.ok()) {
+    return VStatus::Error("not a property list: " + parsed.status().text());
+  }
+  // A valid property list of another kind, such as "( idle )".
+  if (!parsed.value().isDictionary()) {
+    return VStatus::Error(std::string("holds ") + WrongKindText(parsed.value()) +
+                          " instead of a dictionary");
   }
   const VSettings& settings = *parsed.value().asDictionary();
   VDKIMRotationState state;
@@ -191,7 +222,8 @@
     }
   }
   if (!known) {
-    return VStatus::Error("unknown phase " + phase);
+    // At most 20 characters of the phase were read, so a longer one is shown cut.
+    return VStatus::Error("unknown phase \"" + phase + "\", expected " + KnownPhasesText());
   }
   state.since = ReadTime(settings, "Since");
   state.madeAt = ReadTime(settings, "MadeAt");
@@ -210,7 +242,12 @@
   // A next-key state without its selector could never be switched to, so the whole file is
   // refused; LoadDKIMRotationState then starts over.
   if (state.phase == VDKIMRotationPhase::kNextKey && state.next.empty()) {
-    return VStatus::Error("the next key's selector is missing");
+    const VSettingsValue* next = settings.find("Next");
+    const char* problem = next == nullptr     ? "absent"
+                          : next->isString() ? "empty"
+                                             : "not a text";
+    return VStatus::Error(std::string("the next key's selector is missing: \"Next\" is ") +
+                          problem);
   }
   return state;
 }
